Deleting a finished job's sources takes too little account of the rest of the queue. The source files go even when another job that has not succeeded still has to read them. That job may use the same film, a volume of the same set, or a shared ".srt". A Directory job's folder waits only for jobs with the identical source folder text, and it can take another job's destination with it. Files that an unfinished job reads should stay, and so should a source folder that holds such a job's source. When a folder does go, the destination and temp folders of other jobs inside it should survive. Deletion is final, so this matters.

`dodelete` decides about one job almost in isolation. Once the row has asked for deletion, has succeeded and is `converted`, it takes the list from `SourceFilesOf`, swaps in `madefrom` for a joined recording, and calls `RemoveFile` on everything outside `dest`. Nothing in that stretch looks at another row, although the queue may well hold another job that reads the same files.

The folder half does look at the queue, but narrowly. Its loop compares `queue.column(position, colSourceDir)` with `T` as plain text, and only a row with exactly that text can hold the folder back. A job queued as a single file from inside `T`, a job queued from a subfolder, or the same folder written with a trailing slash all pass unnoticed.

There is a third hole in the same half. `KeptFolders` is built from this row's `dest`, this row's `colTempDir` and `programFolder`. If another job wrote its output to a folder below `T`, the tree deletion removes that output together with the sources, even though the other job finished properly and the user never asked for its result to go.

Take `/films/film.mkv` and `/films/film.ts`, both loading subtitles from `/films/film.srt`. The mkv job is "Completed" and asks for deletion, while the ts job is "Queued". Today the list is `film.srt` and `film.mkv`, and both are removed, so the ts job runs without its subtitle file. With the new rules `film.srt` is found among the files the queued job reads and stays, `film.mkv` goes, and the ts job removes the subtitle file itself if it succeeds and asks for deletion too.

For the folder, take `T` as `/films/new`, its Directory jobs all succeeded, and one more row in File mode that is "Queued" on `/films/new/extra.mkv` with an empty `colSourceDir`. Today the comparison of "" with `/films/new` is false, the loop finds no objection, and `deltree` removes `extra.mkv` before it is converted. With the new check, `IsSameOrInside("/films/new/extra.mkv", "/films/new")` is true and the folder stays. A row whose folder text is `/films/new/` is likewise recognised, through `IsSameFolder`.

Which jobs count as still needing something has to differ between files and folders. For files I ask only whether the other row has succeeded. A "Skipped" job is over and will not read the file again, and the job asking for deletion has already converted that very file. For the folder I keep the stricter test of the present loop, success plus `converted`, because a film skipped in favour of another film's output has not been converted and would be lost with the folder.

Failed, stopped and cancelled jobs hold their files too. `JobQueue::retry` puts such a row back to "Queued", and a retry without a source is pointless. The folder loop already treats every status other than success as a reason to wait, so the file half now follows the same view.

I compare files by device and inode rather than by path text. The file already has `DevIno` for the kept folders, and `stat` follows links, so a job queued through a link and one queued directly are seen as reading one file. The cost is an occasional link or hard link that stays when it could have gone, which is the right side to err on here. The kept-folder loop in `deltree` does the same lookup, so it shares the small helper. An empty folder text still adds nothing there, because `stat` fails on an empty path.

Sets need one extra rule. If a pending job points at `film.part2.rar` alone, keeping just that volume and deleting the others would leave it with an unusable archive. So when any volume or segment of the source is needed, the entire set stays. The ".srt" is judged separately, since films of the same name but different types share it, and a needed subtitle file is no reason to keep a film that nobody else reads.

I considered remembering what was held back, so that the last reader's success would trigger the earlier job's deletion even if that last job did not ask for it. There is no place in the row for such a list. Rebuilding it later from file names could match something new that has arrived under the same name in the meantime. So the last job to read a file decides by its own setting, and if it did not ask for deletion the file stays.

For the kept folders I add another job's destination and temp folder only when it lies in `T`. Adding all of them would go too far, because `deltree` does nothing to a folder inside a kept one. A job writing to `/films` would then stop `/films/new` from ever being deleted, although its outputs are not in there. If another job's destination is `T` itself, the folder stays whole, since sources and outputs are mixed in it.

The queue is shared with the window, and its header asks callers that keep row pointers to hold the lock while they use them. Walking every row and then deleting files under that lock could block the window for as long as a big tree takes. I therefore copy the finished row with `copyOf` and copy the other rows under one short lock, then work on the copies. A job added after that moment is not considered, and I accept that short window in exchange for a responsive list.

The cost is small next to a conversion. Each unfinished row leads to a few file lookups, and to a folder listing for archives and numbered recordings, and this happens only when a finished job asks for deletion. The remaining behaviour of the folder half moves unchanged into its own function: the check against the job's own destination, leaving the current folder before it disappears, and the three passes.

Tests should pin the two examples above, plus the same film queued twice, where the first success keeps it and the second removes it. They should also cover a cancelled job holding its source, a pending `film.part2.rar` keeping the entire set, a folder spelled with a trailing slash, and another job's output below `T` surviving while the sources around it go. One further case should show that another job's destination above `T` does not prevent the deletion.

@@ -1,6 +1,8 @@
 // Deleting sources once they are converted. Deletion is final, so every rule here errs on the
 // side of keeping: only the files that make up the source set are matched, links are never
-// followed, and the destination, the temp folder and the program folder always stay.
+// followed, and the destination, the temp folder and the program folder always stay. The other
+// jobs of the queue count too: what they have yet to read stays, and a source folder never
+// takes their destination or temp folders with it.
 
 #include "converter/queue/source_deletion.h"
 
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +29,15 @@
 namespace {
 
 using DevIno = std::pair<dev_t, ino_t>;
+
+// The file or folder a path leads to, links followed; nothing when there is none.
+std::optional<DevIno> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return DevIno{st.st_dev, st.st_ino};
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
@@ -200,6 +213,121 @@
     return status == "Completed" || status == "Skipped";
 }
 
+// The other jobs of the queue as they stand now: copies, so that the window may go on changing
+// the queue while files are deleted.
+std::vector<JobRow> OtherJobs(const JobQueue& queue, const std::string& fileid) {
+    std::vector<JobRow> others;
+    const JobQueue::Lock hold = queue.lock();
+    for (int position = 1; position <= queue.count(); ++position) {
+        const JobRow* row = queue.at(position);
+        if (row && row->key != fileid) {
+            others.push_back(*row);
+        }
+    }
+    return others;
+}
+
+// The files read by the jobs that have not succeeded. A failed, stopped or cancelled job counts
+// as well: the user may retry it.
+std::set<DevIno> FilesStillRead(const std::vector<JobRow>& others) {
+    std::set<DevIno> needed;
+    for (const JobRow& other : others) {
+        const std::string& F = other.columns[colFullPath];
+        if (F.empty() || Succeeded(other.columns[colStatus])) {
+            continue;
+        }
+        std::vector<std::string> files = SourceFilesOf(F, other.columns[colSubsFromFile] == "1");
+        files.push_back(F);  // whatever its extension
+        files.insert(files.end(), other.madefrom.begin(), other.madefrom.end());
+        for (const std::string& file : files) {
+            if (const std::optional<DevIno> identity = IdentityOf(file)) {
+                needed.insert(*identity);
+            }
+        }
+    }
+    return needed;
+}
+
+// Deletes the source files of a finished job, except those in its destination and those that
+// another job has yet to read.
+void DeleteSourceFiles(const JobRow& row, const std::vector<JobRow>& others) {
+    const std::string& dest = row.columns[colDestDir];
+    std::vector<std::string> files =
+        SourceFilesOf(row.columns[colFullPath], row.columns[colSubsFromFile] == "1");
+    if (!row.madefrom.empty()) {
+        // A recording: exactly the segments that were joined, no other of a like name.
+        std::erase_if(files, [](const std::string& file) {
+            const std::string lower = ToLower(file);
+            return EndsWith(lower, ".ts") || EndsWith(lower, ".m2ts");
+        });
+        files.insert(files.end(), row.madefrom.begin(), row.madefrom.end());
+    }
+    const std::set<DevIno> needed = FilesStillRead(others);
+    const auto isNeeded = [&](const std::string& file) {
+        const std::optional<DevIno> identity = IdentityOf(file);
+        return identity && needed.count(*identity) != 0;
+    };
+    const auto isSubtitle = [](const std::string& file) { return EndsWithNoCase(file, ".srt"); };
+    // Volumes and segments are of use only together: one that is needed keeps them all. The
+    // subtitle file is judged by itself, as films of one name and different types share it.
+    const bool setNeeded = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return !isSubtitle(file) && isNeeded(file);
+    });
+    for (const std::string& file : files) {
+        if (isSubtitle(file) ? isNeeded(file) : setNeeded) {
+            continue;
+        }
+        if (!IsSameOrInside(file, dest)) {
+            RemoveFile(file);
+        }
+    }
+}
+
+// True while a job that has not succeeded with an output of its own was queued from the folder
+// T, or has its source in it however it was queued.
+bool IsFolderNeeded(const std::vector<JobRow>& others, const std::string& T) {
+    for (const JobRow& other : others) {
+        if (Succeeded(other.columns[colStatus]) && other.converted) {
+            continue;
+        }
+        const std::string& F = other.columns[colFullPath];
+        const std::string& folder = other.columns[colSourceDir];
+        if ((!folder.empty() && IsSameFolder(folder, T)) ||
+            (!F.empty() && IsSameOrInside(F, T))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the source folder of a finished Directory job once no other job needs it.
+void DeleteSourceFolder(const JobRow& row, const std::vector<JobRow>& others,
+                        const std::string& programFolder) {
+    const std::string& T = row.columns[colSourceDir];
+    const std::string& dest = row.columns[colDestDir];
+    if (T.empty() || IsSameOrInside(T, dest) || IsFolderNeeded(others, T)) {
+        return;
+    }
+    // The process must not stand in the folder it deletes.
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd && IsSameOrInside(cwd, T) && !programFolder.empty()) {
+        (void)::chdir(programFolder.c_str());
+    }
+    std::free(cwd);
+    KeptFolders kept{{dest, row.columns[colTempDir], programFolder}};
+    // Other jobs' folders matter only in T: one above it would keep T for no reason.
+    for (const JobRow& other : others) {
+        for (const std::string& folder : {other.columns[colDestDir], other.columns[colTempDir]}) {
+            if (!folder.empty() && IsSameOrInside(folder, T)) {
+                kept.folders.push_back(folder);
+            }
+        }
+    }
+    for (int pass = 0; pass < 3 && FolderExists(T); ++pass) {
+        deltree(T, kept);
+    }
+}
+
 }  // namespace
 
 void deltree(const std::string& FolderPath, const KeptFolders& kept) {
@@ -228,9 +356,8 @@
     TreeGuard guard;
     guard.device = st.st_dev;
     for (const std::string& folder : kept.folders) {
-        struct stat k {};
-        if (!folder.empty() && ::stat(folder.c_str(), &k) == 0) {
-            guard.kept.insert({k.st_dev, k.st_ino});
+        if (const std::optional<DevIno> identity = IdentityOf(folder)) {
+            guard.kept.insert(*identity);
         }
     }
     std::string path = FolderPath;
@@ -277,7 +404,7 @@
 }
 
 void dodelete(JobQueue& queue, const std::string& fileid, const std::string& programFolder) {
-    const JobRow* row = queue.findByKey(fileid);
+    const std::optional<JobRow> row = queue.copyOf(fileid);
     // Only a source whose output this is: one this run made from it, or a "Skipped" output
     // that was made from this very source, never another film's of the same name.
     if (!row || row->columns[colDeleteAfter] != "1" || !Succeeded(row->columns[colStatus]) ||
@@ -292,46 +419,16 @@
     }
     const bool directory = row->columns[colMode] == "Directory";
     const std::string T = row->columns[colSourceDir];
+    const std::vector<JobRow> others = OtherJobs(queue, fileid);
     // A scan follows links to folders; a file found through one lies outside the folder the
     // user asked to delete, and stays.
     if (!directory || IsSameOrInside(F, T)) {
-        std::vector<std::string> files = SourceFilesOf(F, row->columns[colSubsFromFile] == "1");
-        if (!row->madefrom.empty()) {
-            // A recording: exactly the segments that were joined, no other of a like name.
-            std::erase_if(files, [](const std::string& file) {
-                const std::string lower = ToLower(file);
-                return EndsWith(lower, ".ts") || EndsWith(lower, ".m2ts");
-            });
-            files.insert(files.end(), row->madefrom.begin(), row->madefrom.end());
-        }
-        for (const std::string& file : files) {
-            if (!IsSameOrInside(file, dest)) {
-                RemoveFile(file);
-            }
-        }
+        DeleteSourceFiles(*row, others);
     }
     if (!directory) {
         return;
     }
-    for (int position = 1; position <= queue.count(); ++position) {
-        if (queue.column(position, colSourceDir) == T &&
-            (!Succeeded(queue.column(position, colStatus)) || !queue.at(position)->converted)) {
-            return;  // the folder stays until the last of its jobs has succeeded
-        }
-    }
-    if (T.empty() || IsSameOrInside(T, dest)) {
-        return;
-    }
-    // The process must not stand in the folder it deletes.
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd && IsSameOrInside(cwd, T) && !programFolder.empty()) {
-        (void)::chdir(programFolder.c_str());
-    }
-    std::free(cwd);
-    const KeptFolders kept{{dest, row->columns[colTempDir], programFolder}};
-    for (int pass = 0; pass < 3 && FolderExists(T); ++pass) {
-        deltree(T, kept);
-    }
+    DeleteSourceFolder(*row, others, programFolder);
 }
 
 }  // namespace korvane
